Dragging the panel by its caption or its size grip always follows the pointer in both directions, so a user who wants to shift a panel sideways or change only its height also disturbs the other direction. Holding Shift during the drag should restrict it to the direction in which the pointer has travelled farther. Dragging without Shift, and panels with a fixed direction, must behave as today.

While `moving_` or `sizing_` is set, `MouseMove` takes the pointer's screen position, subtracts `dragStart_`, and adds both differences to the bounds saved at the press. The `shift` argument goes to the base class, but the drag itself never looks at it. Even a few pixels of hand movement in the other direction therefore end up in the panel's position or size, and the user has no way to prevent that for a single drag. The `FixedLeft`, `FixedTop`, `FixedWidth` and `FixedHeight` properties are not a substitute, because the program sets them on a panel and the user cannot choose them while dragging.

The modifier state arrives with every mouse move, so I read Shift there instead of storing it at the press. The offset is already the total travel since the press, which makes this simple: the user can press or release Shift in the middle of a drag, and the next move recomputes the bounds from `dragBounds_` with no leftover offset. Fixing the axis at the first move would need extra state, and it would commit the user to a direction chosen from one or two pixels of travel. Comparing the total horizontal and vertical travel needs no state and lets the user change direction. I put the calculation in a small file-local function so that moving and sizing share it.

Take a panel whose bounds start at left 100 and top 50, with the press at (500, 300) and the pointer now at (520, 290). Today the panel goes to (120, 40) whether or not Shift is down. With Shift it goes to (120, 50), because 20 pixels across outweigh 10 pixels up. For sizing, take a 200 by 150 panel and a travel of 3 across and 40 down. Today that gives 203 by 190, and with Shift it gives 200 by 190. Without Shift both results stay as they are.

The fixed properties need some care. Suppose `FixedTop` is on and the pointer has travelled 5 across and 30 up. If Shift simply picked the larger travel, the horizontal part would be dropped, and `ApplyFixedBounds` would then probably put the top back as well, so the panel would not move at all. A pinned direction already leaves only the other one free, so in that case I ignore Shift and the panel still moves 5 pixels across. Moving has to check `FixedLeft` and `FixedTop`, while sizing has to check `FixedWidth` and `FixedHeight`. Equal travel in both directions needs a definite answer, and I count it as horizontal.

Tests should pin down a move and a resize with `ssShift`, each with the larger travel in a different direction, and the same drags without it. They should also cover releasing Shift halfway, where the full travel must come back on the next move, equal travel, and a Shift drag with `FixedTop` on. The comment with the worked example has to say what Shift does to it, since its "up 10" no longer holds in every case.

@@ -15,7 +15,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
+
+// The pointer's travel from the press to where it is now. With oneAxis only the larger of the two
+// directions counts, so (20, -10) becomes (20, 0); equal travel counts as horizontal.
+TPoint DragTravel(const TPoint& from, const TPoint& to, bool oneAxis)
+{
+    TPoint travel{to.X - from.X, to.Y - from.Y};
+    if (oneAxis) {
+        if (std::abs(travel.X) >= std::abs(travel.Y))
+            travel.Y = 0;
+        else
+            travel.X = 0;
+    }
+    return travel;
+}
 
 // The rectangle is half-open: x equal to Right is outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -173,20 +189,26 @@
 {
     TCustomControl::MouseMove(shift, x, y);
     if (moving_ || sizing_) {
-        const TPoint p = ClientToScreen({x, y});
+        // Shift keeps the drag to one direction. Where the panel is fixed in one already, Shift is
+        // ignored: the larger travel could be the fixed one, and the panel would not follow at all.
+        const bool fixedAcross = moving_ ? FixedLeft : FixedWidth;
+        const bool fixedDown = moving_ ? FixedTop : FixedHeight;
+        const bool oneAxis = (shift & ssShift) && !fixedAcross && !fixedDown;
+        const TPoint travel = DragTravel(dragStart_, ClientToScreen({x, y}), oneAxis);
         int left = dragBounds_.Left, top = dragBounds_.Top;
         int width = dragBounds_.Width(), height = dragBounds_.Height();
         if (moving_) {
             // The offset is the total travel since the press, not an increment: a press at (500,
-            // 300) now at (520, 290) moves the panel right 20 and up 10 from its starting bounds.
-            left += p.X - dragStart_.X;
-            top += p.Y - dragStart_.Y;
+            // 300) now at (520, 290) moves the panel right 20 and up 10 from its starting bounds,
+            // or only right 20 with Shift held.
+            left += travel.X;
+            top += travel.Y;
             if (ShowMoveCursor)
                 SetCursor(crSizeAll);
         } else {
             // Sizing adds the same travel to width and height; no lower limit is applied here.
-            width += p.X - dragStart_.X;
-            height += p.Y - dragStart_.Y;
+            width += travel.X;
+            height += travel.Y;
         }
         ApplyFixedBounds(left, top, width, height);
         SetBounds(left, top, width, height);
